A download whose announced size is larger than the free space on the target's disk is still started today. It runs until a write fails, and a film can take the last free bytes with it. Downloads running side by side make this worse, because each may fit alone while together they do not.

A download that announces its size should end as a network error before its body is written when the disk cannot hold it beside the other downloads under way. The message and the console should give the sizes, and a partial file should stay as it was.

Once the headers of a successful download answer are in, `headersEnded` knows `m_expected`, the size of the whole file, or -1 when the server gives none. It compares that size with `m_limit` and then goes straight on to the file: for a Resume download it calls `keepVersionOf` or `m_resumable.startAt`. The ceiling says how much a download is allowed to hold. Nothing at this point asks how much the disk can hold.

The shortage therefore surfaces in `keepBody`, when `m_resumable.write` or `m_file.write` returns false and the transfer fails with that object's error. By then the disk is full, and everything fetched so far has cost network time for nothing. A Resume download also keeps what arrived, so the space stays taken after the failure. Starting over is worse still: the old partial file has already been given up for a new one that cannot be completed.

The right moment for the check is directly after the ceiling test. `m_base` and `m_expected` are both settled there, so the bytes still to come are `m_expected - m_base`. Neither the kept version nor the partial file has been touched yet, so a refusal leaves both as they were. I don't want the check in `start`, because no size is known before the answer arrives.

Looking at free space alone is not enough, because this client runs several transfers at once. Two downloads can each read the same free space and each conclude that they fit. So I keep a record of the bytes promised to running downloads but not yet written, and measure a new download against what is free minus what the others still have to write. Written bytes already show up as reduced free space, so each claim has to shrink as `keepBody` stores data, otherwise they would be counted twice.

That record belongs to the process and not to one transfer or one client, since two clients may write to the same disk. I make it a small class, `SpaceLedger`, in the anonymous namespace, keyed by the transfer's address and guarded by a mutex. Free space is read while the lock is held, so another claim cannot be dropped between the reading and the summing. With two clients, a chunk that is written but not yet recorded can be counted twice for a moment, which errs by that chunk only and on the careful side.

Take a film of 734003200 bytes and a disk with 500000000 bytes free, with nothing else running. At present it passes the ceiling test, assuming the usual limit of a few gigabytes, and its body is written until the disk refuses. With the check, 734003200 is more than 500000000, so the transfer fails with "the file needs 734003200 more bytes and the disk has room for 500000000".

Now take two downloads of 600000000 bytes each on a disk that starts with 1000000000 free. When the second answer arrives, the first has written 100000000, so 900000000 are free and 500000000 are still promised. Today the second one starts too, and both run into the full disk. With the ledger, only 400000000 remain for it, so it is refused, and the message adds ", with 500000000 promised to other downloads". Without that part the numbers would look contradictory, as 900000000 is more than 600000000.

Resume needs care in both directions. A partial file of 300000000 bytes continued towards 700000000 needs only 400000000 more, because `m_base` is subtracted. If the server sends the whole file instead, `m_base` is 0 and 700000000 are needed, but starting over gives back the 300000000 the old file holds. I count `m_resumable.size()` as room in that case, so 450000000 free is still enough. A Replace download gets no such credit: its temporary sits beside the earlier target until the final rename, so both exist at once.

Promises only matter between files on the same file system, so each claim records the `st_dev` of the target's folder and other devices are skipped. Free space comes from `statvfs` with `f_bavail`, which is what an ordinary user may take, not counting blocks reserved for root. If either call fails, or the file system reports zero blocks in total, I treat the room as unknown and let the download go on as it does now. Some network and user-space file systems report no sizes, and reading that as a full disk would break downloads that work.

The boundary is deliberate: a file that needs exactly the remaining room is let through, since the test is strictly greater. An empty file is never refused, even when promises exceed the free space. I add no safety margin, because it would refuse small pictures that still fit. File system metadata can therefore still make an exact fit fail at the last write, and that ends through the existing write error.

A claim must not outlive its transfer, or finished downloads would go on blocking space. `releaseEasy` is the natural place to drop it, because it is where a transfer lets go of its curl handle. I put the release ahead of the `m_easy` test so that it does not depend on the handle. The destructor releases as well: the key is an address, and a later object may reuse it. Releasing a claim that is not there does nothing.

The failure goes through `fail` with `isBound` set to true, the same as for the ceiling. Room on the disk is a bound in the same sense, and the flag is what gets the reason onto the console. I leave `mismatch` out of it, because that tells the caller that the answer does not continue the file and that it may start over. Here the partial file is still good and worth resuming once there is room.

Two limits stay on purpose. An answer without a size makes no claim, because guessing could refuse a body that fits; it runs as it does today. Space taken by another program after a claim is not watched either, so such a download still ends at the failed write. The added cost is two system calls per sized download and one short lock per chunk, which is small next to writing that chunk.

A test needs a small file system, or an announced size above the free space with `maxBodyBytes` raised to let it past the ceiling. It should pin down that the result is a network error, that the console line carries the reason, and that an existing partial file and its kept version are unchanged. A second case should hold one large download open, check that another is refused while it runs, and check that the same request is accepted after the first is cancelled and the worker has dropped it. Ordinary small downloads, with and without a Content-Length, should complete as before.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/net/CurlHub.h"
@@ -27,6 +33,84 @@
 
 constexpr long kFilmBufferBytes = 512L * 1024;
 
+struct DiskRoom {
+    dev_t device = 0;
+    std::int64_t freeBytes = 0;
+};
+
+// What the file system of the target's folder has free for this user; none when it does not say.
+std::optional<DiskRoom> diskRoomBeside(const std::string& targetPath) {
+    const std::size_t slash = targetPath.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : targetPath.substr(0, slash + 1);
+    struct stat info {};
+    struct statvfs disk {};
+    if (::stat(folder.c_str(), &info) != 0 || ::statvfs(folder.c_str(), &disk) != 0) return std::nullopt;
+    // Some network and user-space file systems report no sizes at all: that is no full disk.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return std::nullopt;
+    constexpr std::uint64_t kMostBytes = 1ULL << 62; // leaves sums of such sizes in range
+    const std::uint64_t unit = disk.f_frsize;
+    const std::uint64_t blocks = std::min<std::uint64_t>(disk.f_bavail, kMostBytes / unit);
+    return DiskRoom{.device = info.st_dev, .freeBytes = static_cast<std::int64_t>(blocks * unit)};
+}
+
+// The disk space promised to the downloads under way and not written yet. Each of them may fit
+// alone where all together do not, so a new one is measured against what the others still have
+// to write. One for the whole process, as several clients may write to the same disk; hence
+// the lock.
+class SpaceLedger {
+public:
+    struct Shortage {
+        std::int64_t room = 0;     // free bytes, those given back included
+        std::int64_t promised = 0; // what other downloads on that disk still have to write
+    };
+
+    // Promises `bytes` beside the target to `owner`; none when that is done, or when the file
+    // system does not say what it has free. `givenBack` is what the target holds now and loses
+    // before the first byte is written.
+    std::optional<Shortage> claim(const void* owner, const std::string& targetPath, std::int64_t bytes,
+                                  std::int64_t givenBack) {
+        // Measured under the lock: no other claim may end between the measure and the sum.
+        std::lock_guard lock(m_mutex);
+        const auto disk = diskRoomBeside(targetPath);
+        if (!disk) return std::nullopt;
+        Shortage found{.room = disk->freeBytes + givenBack};
+        for (const auto& [other, held] : m_claims) {
+            if (other != owner && held.device == disk->device) found.promised += held.left;
+        }
+        if (bytes > 0 && bytes > found.room - found.promised) return found;
+        m_claims.insert_or_assign(owner, Claim{.device = disk->device, .left = bytes});
+        return std::nullopt;
+    }
+
+    // Bytes that are in the file no longer count as promised: the disk's free space shows them.
+    void wrote(const void* owner, std::int64_t bytes) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_claims.find(owner);
+        if (it != m_claims.end()) it->second.left = std::max<std::int64_t>(it->second.left - bytes, 0);
+    }
+
+    // Does nothing for an owner without a claim.
+    void release(const void* owner) {
+        std::lock_guard lock(m_mutex);
+        m_claims.erase(owner);
+    }
+
+private:
+    struct Claim {
+        dev_t device = 0;
+        std::int64_t left = 0;
+    };
+
+    std::mutex m_mutex;
+    std::map<const void*, Claim> m_claims;
+};
+
+// Never destroyed, so a transfer that ends while the process exits still finds it.
+SpaceLedger& spaceLedger() {
+    static SpaceLedger& ledger = *new SpaceLedger;
+    return ledger;
+}
+
 // The address as the console may show it: a query can carry keys and ids.
 std::string withoutQuery(const std::string& url) {
     return url.substr(0, url.find_first_of("?#"));
@@ -44,6 +128,7 @@
       m_onDone(std::move(callbacks.onDone)), m_onProgress(std::move(callbacks.onProgress)) {}
 
 CurlTransfer::~CurlTransfer() {
+    spaceLedger().release(this); // a later transfer may get the same address
     if (m_easy) curl_easy_cleanup(m_easy);
     if (m_headerList) curl_slist_free_all(m_headerList);
 }
@@ -144,6 +229,8 @@
 }
 
 void CurlTransfer::releaseEasy(CURLM* multi) {
+    // No more bytes will come: what was promised and not written is free for other downloads.
+    spaceLedger().release(this);
     if (!m_easy) return;
     if (multi) curl_multi_remove_handle(multi, m_easy);
     curl_easy_cleanup(m_easy);
@@ -337,6 +424,20 @@
         m_expected = m_announced;
     }
     if (m_expected > m_limit) return overCeiling(m_expected);
+    if (m_expected >= 0) {
+        // Asked before anything on the disk changes: a refused download leaves its partial file
+        // and the version kept with it as they were. A file that is started over gives back
+        // what it held; a replaced one does not, as it stays until the new one is complete.
+        const std::int64_t needed = m_expected - m_base;
+        const std::int64_t givenBack = isResume() && m_base == 0 ? m_resumable.size() : 0;
+        if (const auto shortage = spaceLedger().claim(this, m_targetPath, needed, givenBack)) {
+            std::string why = "the file needs " + std::to_string(needed) +
+                              " more bytes and the disk has room for " + std::to_string(shortage->room);
+            if (shortage->promised > 0)
+                why += ", with " + std::to_string(shortage->promised) + " promised to other downloads";
+            return fail(std::move(why), true);
+        }
+    }
     if (isResume()) {
         if (m_base == 0 ? !keepVersionOf(m_responseHeaders) : !m_resumable.startAt(m_base))
             return fail(m_resumable.error(), false);
@@ -382,6 +483,7 @@
         } else if (isResume() ? !m_resumable.write(data, bytes) : !m_file.write(data, bytes)) {
             return fail(isResume() ? m_resumable.error() : m_file.error(), false);
         }
+        if (isDownload()) spaceLedger().wrote(this, static_cast<std::int64_t>(bytes));
         if (isDownload() && m_request.hashSha256) m_hash.update(data, bytes);
     }
     m_received += static_cast<std::int64_t>(bytes);
